UI painting hides mistakes that it already detects. An image whose sprite starts with "builtin:" but matches no icon becomes a plain rectangle, a character for which the atlas returns no glyph disappears from its text, and a text alignment outside 0..8 still gets a position, all without a word. Whoever wrote the scene sees a wrong screen and has no clue to the cause. We want a readable line on the error stream for these three cases, with the offending value and enough context to find it. Painting runs every frame, so a repeated value must not flood the output. What is drawn must stay the same.

The painter meets three kinds of bad input and copes with each of them silently. When `icon` returns false for an image, `solid` draws a rectangle in the image's colour. When `atlas.glyph(cp)` returns null, the line-breaking loop in `text` moves on to the next code point. When `alignment` is out of range, the division and remainder by 3 still produce a row and a column. The fallbacks are sensible, because a broken widget should not stop the frame. What is missing is any sign that a fallback was taken.

The sprite case needs care, because a false result from `icon` is not an error in itself. The painter's contract says that a sprite other than the listed icons draws as its colour, and scenes may rely on that for ordinary paths such as "sprites/panel.png". The "builtin:" prefix is different: it can only mean a generated icon, so a name behind it that `icon` does not know has to be a mistake. I therefore report only paths with that prefix and leave the rest silent.

For example, take an enabled image with the sprite "builtin:lokc" on the object /Canvas/HUD/Door. Under the present lines `icon` gets "lokc", returns false, and a plain rectangle appears with no explanation. Under the new lines the same rectangle appears, and stderr gets: ui: /Canvas/HUD/Door: no built-in sprite "builtin:lokc", drawn as a plain rectangle. The path comes from `object_path`, which the engine already declares for naming scene objects. I do the check in `paint_object` rather than in `icon`, because the object and the full sprite path are both at hand there.

For missing glyphs, the atlas declares that `glyph` returns null when there is no font or no room. `text` probably returns before this loop when there is no font, which still has to be checked, so a null here should mean that the atlas could not take the character. The message does not claim that reason. It says that the character has no glyph and is left out, which is true whatever the cause. Reporting in the breaking loop is enough, since that loop goes over the whole string and the placing pass skips the same code points.

Alignment is an `int` in the scene data, so any number can arrive. With 9, the present lines compute row 3 and column 0, and row 3 falls into the last case of `y`, the bottom. With -1, integer division gives row 0 and the remainder gives column -1. I considered clamping the value to 0..8, but that could move text that someone has already placed by eye with a stray number, and the request is for a report and not for a new layout. So the arithmetic stays, and a value below `Text::upper_left` or above `Text::lower_right` is reported just before it.

Repetition is the main hazard, because the same widget comes back every frame. Each report keeps a set of the values it has already printed: sprite paths, code points and alignment numbers. The sprite set uses `std::less<>`, so looking up a `string_view` does not build a string, and a known mistake costs one lookup and no allocation. The sets are `thread_local`, so painting on two threads needs no lock; the price is that each thread may print a value once.

Keying by value rather than by widget has a consequence that I accept. If two images use "builtin:lokc", only the first one painted is named. Keying by object path would name both, but it would build that path string on every frame for every faulty widget. Keying by pointer would avoid that, yet a new object at a reused address could be silenced wrongly. The printed name can be searched for in the scene files, so one line per value is enough.

`text` receives a string and no scene object, and the console and the immediate interface call it as well as the widgets. Its two messages therefore quote the text itself. A long or multi-line string would make a poor message, so `excerpt` stops at the first newline or after 32 code points, and it advances with `next_codepoint` so that a UTF-8 sequence is not cut in half. For a missing glyph I pass the string from `line_start` onwards, so the quote begins at the line where the character was met.

I write with `std::fprintf` to stderr, which adds no dependency. Whether the engine's other one-line reports go to stderr or stdout should be checked, so that all of them end up in the same place. The signatures of `paint` and `text` do not change, so callers compile as before and notice only the extra output.

A test should capture stderr, paint a canvas with an unknown "builtin:" sprite twice and expect one line containing the object path and the sprite, with the same rectangle in both draw lists. A second image with an ordinary unknown path should print nothing. With a font present, text with alignment 9 should print one line over two calls and yield the same vertices both times, while 0 and 8 should stay silent.

@@ -22,9 +22,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <functional>
+#include <set>
+#include <string>
 
 namespace eng {
 namespace {
+
+// The same widgets are painted every frame, so each report below is printed only the first time
+// its value turns up. A value seen before costs one lookup and no allocation.
+
+// An image that asks for a generated icon which does not exist. `path` is the whole sprite path.
+void report_sprite(const SceneObject& obj, std::string_view path) {
+    static thread_local std::set<std::string, std::less<>> seen;
+    if (seen.contains(path)) return;
+    seen.emplace(path);
+    std::fprintf(stderr, "ui: %s: no built-in sprite \"%.*s\", drawn as a plain rectangle\n",
+                 object_path(&obj).c_str(), static_cast<int>(path.size()), path.data());
+}
+
+// The start of a text, to recognise it by in a message: its first line, at most 32 code points.
+std::string_view excerpt(std::string_view s) {
+    size_t end = 0;
+    for (int n = 0; n < 32 && end < s.size() && s[end] != '\n'; ++n) next_codepoint(s, end);
+    return s.substr(0, end);
+}
+
+void report_glyph(uint32_t cp, std::string_view s) {
+    static thread_local std::set<uint32_t> seen;
+    if (!seen.insert(cp).second) return;
+    std::string_view start = excerpt(s);
+    std::fprintf(stderr, "ui: character U+%04X has no glyph and is left out of \"%.*s\"\n",
+                 static_cast<unsigned>(cp), static_cast<int>(start.size()), start.data());
+}
+
+void report_alignment(int alignment, std::string_view s) {
+    static thread_local std::set<int> seen;
+    if (!seen.insert(alignment).second) return;
+    std::string_view start = excerpt(s);
+    std::fprintf(stderr, "ui: text alignment %d is outside 0..8 for \"%.*s\"\n", alignment,
+                 static_cast<int>(start.size()), start.data());
+}
 
 // `alpha_scale` may exceed 1, as pack_rgba clamps the product: 0.6 at a scale of 1.8 packs as
 // fully opaque.
@@ -212,8 +251,12 @@
             float fill = std::clamp(image->fill_amount, 0.f, 1.f);
             // The fill amount only shortens the plain rectangle, from the right: 0.25 of a 200
             // wide image leaves 50. Named icons are drawn whole.
-            if (!icon(out, atlas, sprite_name(image->sprite.path), p.min, p.max, c))
+            const std::string& path = image->sprite.path;
+            if (!icon(out, atlas, sprite_name(path), p.min, p.max, c)) {
+                // Any other sprite may draw as its colour, but this prefix promises an icon.
+                if (path.starts_with("builtin:")) report_sprite(obj, path);
                 solid(out, atlas, p.min, {p.min.x + (p.max.x - p.min.x) * fill, p.max.y}, rgba);
+            }
         }
         if (auto* s = obj.get_component<Slider>(); s && s->enabled()) {
             // `t` is half the track's thickness: a slider 40 high has a track 14.4 thick and a
@@ -311,9 +354,12 @@
             continue;
         }
         const Glyph* g = atlas.glyph(cp);
-        // A code point without a glyph takes no width, and the placing pass skips it in the same
-        // way.
-        if (!g) continue;
+        // A code point without a glyph is reported and takes no width, and the placing pass skips
+        // it in the same way.
+        if (!g) {
+            report_glyph(cp, s.substr(line_start));
+            continue;
+        }
         float adv = (g->advance + (prev ? atlas.kerning(prev, cp) : 0.f)) * k;
         if (cp == ' ') {
             last_space = at;
@@ -337,6 +383,9 @@
 
     const float line_h = atlas.line_height() * k;
     const float total = line_h * static_cast<float>(lines_.size());
+    // A value outside the enumeration still gets a place, 9 at the bottom as row 3, but it is a
+    // mistake in the data.
+    if (alignment < Text::upper_left || alignment > Text::lower_right) report_alignment(alignment, s);
     // The alignment counts row by row from the upper left: 5 is row 1, column 2, which is middle
     // right.
     const int row = alignment / 3, col = alignment % 3;
